A nine-patch picture whose content size is smaller than its corners together draws past that size: the centre shrinks to nothing, but the corners stay full size and stick out on the right and at the top. A bar or panel shrunk that far then covers its neighbours, although its content size says otherwise.

We want the picture to stay inside the size it was given. When a width or height is too small for the corners, they should shrink along that direction, in proportion, until they fit, down to nothing at zero. Sizes with room for the corners must look as they do today, also after shrinking and growing again.

The cause is in how `setContentSize` splits the size. It subtracts the left and right margins from the width and clamps the rest at zero to get `cw`, and it does the same for the height with `ch`. Only the centre column and the middle row scale with the size, because the outer entries of `sx` and `sy` are a constant 1. Once the margins alone exceed the size, nothing is left that could shrink, and the comment above the calculation even describes the overflow.

The comment's own numbers show it: left 20, right 30 and a centre cut 50 wide. At a width of 40, `cw` is `max(0, 40 - 20 - 30)`, which is 0. The columns start at 0, 20 and 20 with scales 1, 0 and 1, so the right column covers 20 to 50 and ends 10 units beyond the requested width. The base class has already stored 40 as the content width, so anything that positions neighbours by `getContentSize` or `getBoundingBox` works with a rectangle that the drawing does not respect.

I want the two margins of an axis to share one factor, the available length divided by the sum of the margins, whenever that sum is larger than the available length. For a width of 40 the factor is 40 / 50 = 0.8. The left column then covers 0 to 16, the centre has scale 0 at 16, and the right column covers 16 to 40. The two corner columns meet without a gap, and the picture ends exactly at the requested width. One shared factor also keeps the ratio between unequal margins, so neither side disappears before the other.

Width and height need the same calculation, and it now has two cases, so I move it into a small helper that handles one axis and returns three starts and three scales. Writing the condition twice inside `setContentSize` would make it easy to get one axis wrong. The helper counts from the low coordinate upwards, while the pieces are stored with the top row first. The loop therefore has to read the vertical result with `2 - row`, and that is the one index worth checking twice.

I considered one factor for both axes, the smaller of the two, so that rounded corners keep their proportions. With it, an axis that is less short than the other would keep a visible centre even though it is below its own corners' size. The class declaration promises that below the corners' size the stretching parts shrink to nothing, and separate axes keep that promise. The price is that corners look squashed when only one direction is short. Raising the content size to a minimum is no better, because callers would read back a size they did not set.

Sizes with enough room must not change. At a width of 200 the helper computes `200 - 20 - 30 = 150`, a centre scale of 3 and starts at 0, 20 and 170, which is what the present lines give. At exactly 50 the comparison is strict, so the corners keep scale 1 and the centre has scale 0, also as today. Shrinking and growing again leaves no trace, since every call starts from the margins in `_slices` and sets every piece's scale anew.

Zero and negative sizes need some care. I clamp the available length at zero before comparing it with the margins. The shrinking case is then reached only when the margins add up to more than zero, so its division is safe even for a picture without margins on that axis. At zero the factor is 0 and nothing is drawn, where today the corners appear at full size. A negative size gives the same layout as zero, and the base class still receives the size as passed.

The pieces need no other setup. Their anchor is at (0, 0), so a shrunken corner scales from the same lower left point by which it is placed. The comment there should mention scaling, now that corners depend on it too. The first layout at the frame's own size still gives scales of 1, because the margins leave room for the centre there.

A test should set a width of 40 with these margins and check the right column's position of 16 and scale of 0.8, with the centre scale at 0. It should then return to 200 and expect 170 and 1. The vertical axis needs unequal top and bottom margins, so that swapped rows would show. Sizes of zero and exactly the margins' sum belong there as well. Whether an existing test expects full-size corners at a small size still has to be checked.

@@ -3,7 +3,8 @@
  * frame and pass it to initWithSpriteFrame, which cuts it, adds the pieces as children and sets
  * the first size. From then on each setContentSize call places and scales the pieces again,
  * working from the margins stored by the cut and not from the previous layout, so repeated
- * resizing adds up no error.
+ * resizing adds up no error. A size too small for the corners shrinks them along that axis, so
+ * the picture never reaches past the size asked for.
  */
 #include "mirel/components/helpers/batched_nine_patch_sprite.hpp"
 
@@ -17,6 +18,31 @@
 using engine::Size;
 using engine::Vec2;
 using Slices = Common::NineSlices;
+
+namespace {
+
+// Where the three pieces along one axis start and how they scale, from the low end to the high.
+struct AxisLayout {
+    float starts[3];
+    float scales[3];
+};
+
+AxisLayout layOutAxis(float extent, float low, float center, float high) {
+    const float available = std::max(0.0f, extent), margins = low + high;
+    if (available < margins) {
+        // No room for the centre, so both margins shrink by one factor and meet. Margins 20 and 30
+        // in a width of 40 give a factor of 0.8 and columns over 0 to 16 and 16 to 40.
+        const float shrink = available / margins;
+        return {{0, low * shrink, low * shrink}, {shrink, 0, shrink}};
+    }
+    // With margins 20 and 30 and a centre cut 50 wide, a width of 200 stretches the centre to 150,
+    // a scale of 3, and the columns start at 0, 20 and 170.
+    const float stretched = std::max(0.0f, available - low - high);
+    // The cut refuses a centre without width or height, so this division never meets a zero.
+    return {{0, low, low + stretched}, {1, stretched / center, 1}};
+}
+
+}  // namespace
 
 RefPtr<BatchedNinePatchSprite> BatchedNinePatchSprite::createWithSpriteFrame(const RefPtr<engine::SpriteFrame>& frame,
                                                                              const engine::Rect& insets) {
@@ -40,7 +66,8 @@
     if (!frame || !init() || !_slices.cut(frame, insets, "nine-patch picture")) return false;
     setTexture(frame->getTextureRef());
     for (auto& piece : _slices.pieces) {
-        // setContentSize places each piece by its lower left corner, which relies on this anchor.
+        // setContentSize places each piece by its lower left corner and scales it from there, which
+        // relies on this anchor.
         piece->setAnchorPoint(Vec2(0, 0));
         addChild(piece);
     }
@@ -49,7 +76,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setIgnoreAnchorPointForPosition(false);
     // Has to follow the cut, because this call does the first layout. At the frame's own size the
-    // scales all come out as 1.
+    // scales all come out as 1, because the margins leave room for the centre as it was cut.
     setContentSize(frame->getRect().size);
     return true;
 }
@@ -58,19 +85,15 @@
     SpriteBatchNode::setContentSize(size);
     // Before the cut there are no pieces to lay out, so only the base class gets the size.
     if (!_slices.pieces[Slices::CENTER]) return;
-    const float l = _slices.left, r = _slices.right, b = _slices.bottom, t = _slices.top;
-    // With left 20, right 30 and a centre cut 50 wide, a width of 200 gives cw = 150, a scale of 3
-    // and columns at 0, 20 and 170. A width of 40 gives cw = 0, and the right column still covers
-    // 20 to 50, past the size asked for.
-    const float cw = std::max(0.0f, size.width - l - r), ch = std::max(0.0f, size.height - b - t);
-    const float xs[] = {0, l, l + cw}, ys[] = {b + ch, b, 0};  // rows top, middle, bottom
-    // The cut refuses a centre without width or height, so these divisions never meet a zero.
-    const float sx[] = {1, cw / _slices.centerWidth, 1}, sy[] = {1, ch / _slices.centerHeight, 1};
+    // Each axis shrinks its own corners, so a picture that is only too narrow keeps their height.
+    const AxisLayout columns = layOutAxis(size.width, _slices.left, _slices.centerWidth, _slices.right);
+    const AxisLayout rows = layOutAxis(size.height, _slices.bottom, _slices.centerHeight, _slices.top);
+    // The pieces are stored from the top row down, but the layout counts rows from the bottom up.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             engine::Sprite* piece = _slices.pieces[static_cast<size_t>(row * 3 + col)].get();
-            piece->setPosition(xs[col], ys[row]);
-            piece->setScale(sx[col], sy[row]);
+            piece->setPosition(columns.starts[col], rows.starts[2 - row]);
+            piece->setScale(columns.scales[col], rows.scales[2 - row]);
         }
 }
 
